A range bound can only be typed as a plain number today, so a full turn of theta has to be given as 0,6.283185307179586. Let a bound in a document line or a program option also be a multiple of pi, such as pi, -pi, 2pi or 0.5pi, so that angle ranges are short and exact.

ReadRangeBounds reads both bounds with ReadNumber, which returns the position just after the digits that strtod accepted. For "0,2pi" the low bound is 0 and the high bound is read as 2, with `high` left pointing at the "p". That character is neither the end of the text nor a blank, so the result is kNotARange. "-pi,pi" fails earlier, because ReadNumber finds no number and returns null for the low bound. Anyone asking for an angle range therefore has to type the digits of pi, and a shortened value such as 6.28 leaves a gap in a full turn.

I want a separate ReadBound on top of ReadNumber, used only for the two bounds of a range. Teaching ReadNumber itself about pi would be shorter, but it probably also serves ReadWholeNumber, which the option code calls for numbers that are not ranges, and those should keep their present meaning. Document lines and program options both read their ranges through ReadRangeBounds, so one place covers both. The factor is a double with the value 3.141592653589793, and doubling it gives exactly the double 6.283185307179586.

ReadBound takes a number with "pi" directly after it, or "pi" alone with an optional sign. When ReadNumber fails for another reason, as on "1e400", the text does not start with "pi" and the bound is still refused. The product can overflow even when the number is finite: "1e308pi" is infinite as a double, so finiteness has to be checked again after the multiplication. A plain number not followed by "pi" is returned just as ReadNumber gave it. The checks after the two reads need no change: "2pix" still ends at a character that is not allowed, and "pi,0" still fails because MIN is not below MAX.

With the new lines, "0,2pi" gives kRange with bounds 0 and 6.283185307179586, and "-pi,pi" gives -3.141592653589793 and 3.141592653589793. A test should pin down both of these, "0.5pi,pi" and the colon form "0:2pi", together with kNotARange for "0,2pix", "pi,0" and "0,1e308pi". It should also check that "0,2 pi" remains kNotAlone, since a blank ends the bound.

@@ -64,6 +64,25 @@
   return end != text && errno == 0 && std::isfinite(*out) ? end : nullptr;
 }
 
+constexpr double kPi = 3.141592653589793;
+
+bool IsPi(const char* p) { return p[0] == 'p' && p[1] == 'i'; }
+
+// A bound of a range at the start of the text: a number, or a multiple of pi ("pi", "-pi", "2pi",
+// "0.5pi"); its end, or null when there is none or it is not finite.
+const char* ReadBound(const char* text, double* out) {
+  const char* end = ReadNumber(text, out);
+  if (end == nullptr) {  // no number: pi alone, with or without a sign
+    end = SkipBlanks(text);
+    *out = *end == '-' ? -1.0 : 1.0;
+    if (*end == '-' || *end == '+') ++end;
+    if (!IsPi(end)) return nullptr;
+  }
+  if (!IsPi(end)) return end;
+  *out *= kPi;
+  return std::isfinite(*out) ? end + 2 : nullptr;
+}
+
 const char* ViewName(ShownView view) {
   return view == ShownView::k2D ? "2D" : view == ShownView::k3D ? "3D" : "4D";
 }
@@ -92,10 +111,10 @@
 
 RangeRead ReadRangeBounds(const char* text, double bounds[2]) {
   double read[2];
-  const char* low = text != nullptr ? ReadNumber(text, &read[0]) : nullptr;
+  const char* low = text != nullptr ? ReadBound(text, &read[0]) : nullptr;
   const char* separator = low != nullptr ? SkipBlanks(low) : nullptr;
   if (separator == nullptr || (*separator != ',' && *separator != ':')) return RangeRead::kNotARange;
-  const char* high = ReadNumber(separator + 1, &read[1]);
+  const char* high = ReadBound(separator + 1, &read[1]);
   if (high == nullptr || (*high != '\0' && !IsBlank(*high)) || !(read[0] < read[1])) return RangeRead::kNotARange;
   if (!std::isfinite(read[1] - read[0])) return RangeRead::kTooWide;
   if (*SkipBlanks(high) != '\0') return RangeRead::kNotAlone;
